When the controller library loads but lacks entry points, the fault text only names them. It should also say how many of the whole set are missing and how to choose another library, as the text for an unloadable library does, so the user knows what to do next.

DoInit fills controllerFault_ in two cases. When the library does not load, UnloadableControllerText builds the text, and its return statement closes with words.WayOut, the advice on naming another library. When the library loads but MissingEntryPoints finds gaps, DoInit puts together a shorter sentence with the path and the names, and stops there. The self-test fails on this text, so whoever reads it learns what is absent but gets no remedy. They also have to count the names to tell a slightly different library from an entirely wrong one.

I want the whole sentence built where the names are collected, because the loop over EntryPoints is also where the missing ones can be counted. Counting again in DoInit would repeat the loop, and splitting the joined names would be clumsy. For the advice I reuse kEnglish.WayOut, since the fault is in English and both texts should name the switch and the environment variable in the same words. UnloadableControllerText appends WayOut directly to its line, so the constant probably begins with its own full stop. The new sentence therefore adds none before it.

Take a library at /opt/c.so that lacks robot_die and camera_enable. The present text ends with "lacks entry points: robot_die, camera_enable." The new text reads "lacks entry points: robot_die, camera_enable (2 of 44)" and then continues with the advice. The total comes from EntryPointCount, so it follows the table. The opening words and the comma-separated names keep their form and order, so a search for them still matches, but a comparison with the complete old sentence would not.

With every entry point found, the function returns an empty string, and assigning that leaves controllerFault_ as empty as the missing if-branch does today. The load failure branch keeps its text and its line on standard error. I add no log line for missing entry points, because each lookup already has one. A test should pin the names, the count and the advice for an incomplete library, and an empty fault for a complete one.

@@ -105,15 +105,22 @@
     return line + platform::ToAnsi(std::u16string(words.WayOut));
 }
 
-// The names of the entry points the library did not give, in table order, comma-separated.
-std::string MissingEntryPoints(const TWeBotControllerLibrary& library) {
+// What is wrong with a library that loaded without some of its entry points, in English: their
+// names in table order, comma-separated, how many of the table they are, and the way out. Empty
+// when the library gave them all.
+std::string MissingEntryPointsText(const TWeBotControllerLibrary& library, const std::string& path) {
     std::string names;
+    int missing = 0;
     for (const TWeBotControllerLibrary::TEntryPoint& entry : TWeBotControllerLibrary::EntryPoints) {
         if (library.*entry.Field) continue;
         if (!names.empty()) names += ", ";
         names += platform::ToAnsi(entry.Name);
-    }
-    return names;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    return "The controller library \"" + path + "\" lacks entry points: " + names + " (" + std::to_string(missing) +
+           " of " + std::to_string(TWeBotControllerLibrary::EntryPointCount) + ")" +
+           platform::ToAnsi(kEnglish.WayOut);
 }
 
 }  // namespace
@@ -168,9 +175,9 @@
         controllerFault_ = UnloadableControllerText(kEnglish, controller.Path, error, loaderText);
         // The log window may not be there to read (no display, a self-test on the console).
         platform::WriteStandardError(platform::ToAnsi(ProgramName) + ": " + controllerFault_ + "\n");
-    } else if (const std::string missing = MissingEntryPoints(*ControllerLibrary); !missing.empty()) {
+    } else {
         // Each lookup has its own log line already.
-        controllerFault_ = "The controller library \"" + controller.Path + "\" lacks entry points: " + missing + ".";
+        controllerFault_ = MissingEntryPointsText(*ControllerLibrary, controller.Path);
     }
 
     TAddToLog toLog = [this](TLogGroupMessage group, TLogTypeMessage type, const std::string& format,
